When the screenshot test cannot write a picture, the failure shows an expression that evaluated to false, but not the resolved path or the reason. A successful run does not say where the pictures went or which display platform drew them. Make failures name the path and cause, report a missing target folder before any dialog is opened, and have a good run report each picture written.

The helper `save` does everything in one expression: it grabs the dialog, builds the path from `LUMAREST_SCREENSHOT_DIR` and saves, all inside `EXPECT_TRUE`. Google Test can therefore print only the source text of that expression and the value false. The path is computed but never shown, and `QPixmap::save` returns a plain bool, so the cause is lost. At the start of `DISABLED_Dialogs` the variable is checked only for being empty, so a mistyped folder passes that check and fails later, probably once for each dialog. This test is run by hand, so the person reading the output needs to know what to correct.

I split the helper into grabbing, opening and encoding. A `QFile` opened explicitly gives the system's reason through `errorString()`. Passing the file name straight to `QImageWriter` would be shorter, but its message for a file it cannot open is probably just that the device is not writable, which hides whether the folder is missing or permission is denied. `QImageWriter` still does the encoding, because it can explain an encoding failure where `QPixmap::save` cannot. Its format is fixed as PNG, since the device constructor does not take the format from the file name. The pictures the test saves have `.png` names, so their format does not change.

Suppose the variable is `/tmp/shots` and that folder does not exist. Today the emptiness check passes, the document is opened, and the first picture fails with only the expression and false. With the new check, the test stops before `openDocument` and says that `/tmp/shots` is not an existing folder. Now suppose the folder exists but `about-box.png` in it is read-only. Today the result is again a bare false. The new message names `/tmp/shots/about-box.png` and adds the system's text, probably "Permission denied". An unset variable still fails the same assertion, now with a sentence that says what to set.

The checks inside `save` become `ASSERT_TRUE`, so that no "saved" line is printed for a picture that was not written. A fatal assertion returns only from `save`, and the step that called it carries on, so it can still press the button that closes its dialog. The 300 ms wait stays ahead of the grab. The messages convert each `QString` with `toStdString()`, because the `PrintTo` overload in the fixture's header serves values that Google Test prints itself, not text streamed into a message.

For a successful run I write to `std::cout`: one line with the folder and `QGuiApplication::platformName()`, then one line per picture with its path and pixel size. I report the platform instead of asserting `xcb`, because a run on another platform is accepted today and should stay so. No separate test seems worthwhile for this output. A manual run with a good folder, a missing folder and a read-only picture covers the new messages except those for an unset variable and a failed encoding.

@@ -2,7 +2,13 @@
 // LUMAREST_SCREENSHOT_DIR=<folder>) it saves pictures of the go-to, special-character,
 // number-conversion, file-information, about and file-types dialogs, opened from the real menus.
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTableWidget>
+#include <iostream>
 
 #include "ToolsFixture.h"
 #include "tools/Form_aboutbox.h"
@@ -25,16 +31,33 @@
         // Events run for 300 ms first, so the dialog has been laid out and painted before it is
         // grabbed.
         QTest::qWait(300);
-        // The check fails if the picture cannot be written, for example when the folder does not
-        // exist.
-        EXPECT_TRUE(dialog->grab().save(qEnvironmentVariable("LUMAREST_SCREENSHOT_DIR") + "/" + name));
+        const QPixmap picture = dialog->grab();
+        const QString path = qEnvironmentVariable("LUMAREST_SCREENSHOT_DIR") + "/" + name;
+        // The file is opened here and not by the image writer, whose own message would not give the
+        // system's reason. A failed check leaves only this function, so the step still goes on to
+        // close its dialog.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        std::cout << "saved " << path.toStdString() << " (" << picture.width() << " x "
+                  << picture.height() << " pixels)" << std::endl;
     }
 };
 
 // Google Test skips a DISABLED_ test unless it is run with --gtest_also_run_disabled_tests.
 TEST_F(ToolScreenshots, DISABLED_Dialogs) {
     // Without the variable every picture would be saved at the root of the file system.
-    ASSERT_FALSE(qEnvironmentVariable("LUMAREST_SCREENSHOT_DIR").isEmpty());
+    const QString folder = qEnvironmentVariable("LUMAREST_SCREENSHOT_DIR");
+    ASSERT_FALSE(folder.isEmpty()) << "set LUMAREST_SCREENSHOT_DIR to the folder for the pictures";
+    // A wrong folder is reported once, before any dialog is opened.
+    ASSERT_TRUE(QFileInfo(folder).isDir())
+        << "LUMAREST_SCREENSHOT_DIR is not an existing folder: " << folder.toStdString();
+    // The pictures are meant to come from a real display, so the output names the platform.
+    std::cout << "saving pictures to " << folder.toStdString() << " on the platform "
+              << QGuiApplication::platformName().toStdString() << std::endl;
     openDocument("letter to Zoë.txt", "Dear Zoë,\r\nthe figures for February are attached.\r\n");
     // One driver serves every dialog: each on() scripts the next one, and waitDone must succeed
     // before the next dialog is opened.
